The fixture for the game sprite tests holds a single 30 x 40 image, so its sprites cannot be given an image of a different height while they move. Animations do change images in play. Please check that a sprite above the ground keeps its lower edge and altitude when its image is swapped for a shorter one, taken away and put back, and that its reported image size follows.

The `SpriteBase` constructor adds one `TImageListItem`, makes a 30 x 40 white picture for it and sets both tile sizes to 0, so the whole picture is the image. Index 0 is therefore the only valid index in the fixture's image list. An animation frame with `aaImage` can give a sprite another image of the list at any time, and the sprite's `DoMove` is documented to place the top from the ground line less the height of the current image. If that height were taken only once, when the first image is set, this fixture would have no second height to reveal it.

I want the second image in the fixture, built the same way as the first. The picture and tile set-up moves into a small helper that takes a width and a height, and the constructor calls it for 30 x 40 and then for 50 x 20. The order matters, because image 0 has to remain the 30 x 40 one for sprites that show the list's first image. Both images are added before `Images.Init()`, so that one call makes both textures. Adding the second image inside the new test would need another `Init()` call and a copy of the set-up lines. Cutting one picture into tiles would mix in the separate question of cell height against full image height.

The test uses one sprite throughout, since a fresh sprite for each image would not exercise a swap. It sets `AnimY` to -10 and leaves the velocity at zero, so the lower edge belongs at screen y 420 - 10 = 410 after each step. The camera height and `Lift` keep their zero defaults. With image 0 the top is 410 - 40 = 370, and with image 1 it is 410 - 20 = 390. If the old height were kept after the swap, the top would still be 370 and the check would fail. Under the present fixture, asking for image 1 is outside the list's range, and `Items` throws `EListError` for such an index.

Two further steps cover the edges. `SetImage(nullptr)` leaves the sprite without an image, so its height counts as 0 and the top is 410. Image 0 then comes back and the top has to return to 370, which shows that the earlier images leave no lasting offset. Each step also expects `Altitude` to be 10, because the height above the ground line must not depend on the picture, and it compares `ImageWidth()` and `ImageHeight()` with the size of the current image. The two widths differ as well, so a stale width is caught too.

The comments that describe the fixture as holding one image become false, so the opening comment and the one above `SpriteBase` have to mention both sizes. The checks already in the file stay as they are. They should be unaffected, because the first image keeps its index and its size.

@@ -2,8 +2,8 @@
  * Checks how a TKXSprite is placed and moved. Its top sits on a ground line shifted by the
  * engine's WorldY and the sprite's Lift. It moves by velocity times lag and may go below that
  * line. It raises one water splash on landing only in the Earth water case. Decelerate steps a
- * speed towards zero. The fixture puts one 30 x 40 white image into an animation list, so every
- * sprite made by NewSprite has a known height.
+ * speed towards zero. The fixture puts a 30 x 40 and a 50 x 20 white image behind an animation
+ * list; NewSprite shows the first, so every sprite it makes has a known height.
  */
 #include "game/player/uSprites.h"
 
@@ -17,19 +17,25 @@
 namespace tw {
 namespace {
 
-// One engine and one 30 x 40 image behind an animation list.
+// One engine and two images behind an animation list: number 0 is 30 x 40, number 1 is 50 x 20.
 struct SpriteBase : ::testing::Test {
     test::THeadlessScreen Headless;
     TVantaImageList Images{&Headless.Screen};
     TVantaAnimationList Anims;
     TVantaSprite Engine;
 
-    SpriteBase() {
+    // Appends a white image that is not cut into cells; Images.Init makes its texture.
+    void AddImage(int32_t width, int32_t height) {
         TImageListItem* item = Images.ImageList.Add();
-        item->Picture =
-            TPicture::FromPixels(test::MakeImage(30, 40, [](int32_t, int32_t) { return 0xFFFFFFFFu; }));
+        item->Picture = TPicture::FromPixels(
+            test::MakeImage(width, height, [](int32_t, int32_t) { return 0xFFFFFFFFu; }));
         item->TileWidth = 0;
         item->TileHeight = 0;
+    }
+
+    SpriteBase() {
+        AddImage(30, 40);
+        AddImage(50, 20);
         Images.Init();
         Anims.VantaImageList = &Images;
     }
@@ -94,6 +100,29 @@
     EXPECT_EQ(sprite->ImageHeight(), 0);
 }
 
+TEST_F(SpriteBase, ChangingTheImageKeepsTheLowerEdgeInPlace) {
+    TKXSprite* sprite = NewSprite();
+    sprite->SetAnimY(-10);
+    struct Case {
+        int32_t Image; // -1: no image
+        int32_t Width, Height;
+        float Top;
+    };
+    // The lower edge stays 10 pixels above the ground line, at 420 - 10 = 410, so the top is 410
+    // less the height of the image shown at that moment.
+    for (const Case c : {Case{0, 30, 40, 370}, Case{1, 50, 20, 390}, Case{-1, 0, 0, 410},
+                         Case{0, 30, 40, 370}}) {
+        SCOPED_TRACE(testing::Message() << "image " << c.Image);
+        sprite->SetImage(c.Image < 0 ? nullptr : sprite->ListImage(c.Image));
+        sprite->DoMove(0.01f);
+        EXPECT_EQ(sprite->ImageWidth(), c.Width);
+        EXPECT_EQ(sprite->ImageHeight(), c.Height);
+        EXPECT_FLOAT_EQ(sprite->Y, c.Top);
+        EXPECT_FLOAT_EQ(sprite->Altitude, 10);
+    }
+    delete sprite;
+}
+
 // A sprite falling at 200 pixels a second from 10 pixels up.
 TEST(SpriteSplash, OneSplashWhenItFirstComesDownOntoEarthWater) {
     TW_NEED_GAME_DATA();
